When a bone, texture or multi-material list holds more elements than its count says, the finding only says that it holds "more elements after them". Whoever repairs the file cannot tell whether one texture or forty are ignored, or which ones. The same words also appear when the list merely goes on past its closing END with no further element, which is misleading.

The finding should say how many elements are passed over, or at least how many for a very long surplus, and identify the first few by name. It should describe the second case truthfully. An observer that only counts findings needs no message text. Loading and the finding's code and offset stay as they are.

The weak spot is the last check in `readElementList`. After the counted elements comes the closing walk, and if the cursor then still stands before `list.end`, the code reports `ListCountMismatch` with a fixed sentence. That sentence contains the list's count and nothing about the surplus. The condition only knows that some bytes are left, so the message cannot say more than "more elements".

Take a texture list whose count is 1 and which holds three textures, the last two named "bark" and "leaf", followed by the list's closing END. The closing walk consumes "bark" up to its END and stops there, with "leaf" and the final END unread. Today the message is: its count is 1, but it holds more elements after them; they are passed over. A person then has to open the file in another tool to learn that "bark" and "leaf" are the ones the model lacks.

The second case is worse, because the sentence is wrong there. Suppose the count of 1 is right, but the list's length field covers three stray bytes after its closing END. The closing walk reads that END, the cursor is three bytes short of `list.end`, and the same message claims more elements where none exist. The same happens when the length field reaches past the end of the file.

I want the finding to come from a look at what is really there. The natural starting point is the offset where the closing walk begins, not where it ends, because the closing walk has already consumed the first surplus element. So I record that offset in `closingStart` and count from there, which lets one rule cover the whole surplus without treating its first element separately.

The counting must not disturb the load. Running `walkElement` again over the remainder would tell the sink new nodes, run the mesh checks on elements nobody keeps, charge the chunk limit and possibly fail a load that succeeds today. I therefore use a second `ByteCursor` over the same image. It reads heads and names with the same bounded operations, while the reader's own offset and its recorded shortfall stay untouched.

The framing rules follow the walk. An END closes an element and the scan continues right after its head, and any other chunk is a field that is skipped to `head.end`. An END without fields before it is ambiguous, since it may be an empty element or the closing END of the list. I take it as the closing END when no further chunk head fits behind it, and as an empty element otherwise. Fields that reach the end of the list without an END still count as one element.

The bound for the scan is the smaller of the list's end and the image size. A list whose length field is too large therefore yields no imaginary elements from beyond the file. If only the closing END is found, the count is 0 and the message says that the list holds no more elements but goes on after its closing END. I keep reporting this under the same code and offset, so that the number of findings for a file does not change.

For names, the scan needs to know which chunk carries one, and that differs between the three kinds. `ElementKind` is already the place for such differences, so it gains the code of the name chunk and a noun for messages. The alternative is to test the code against all three name chunks in the scan, but that would scatter knowledge about kinds that the struct is meant to gather.

Names come from the file and may hold any byte, so they should not go raw into a message. `describePath` is declared to quote and escape names, and it works from `ChunkRef` values. I hand it a single `ChunkRef` with the noun as its name and the element's name as its object name, which by its documented format should give texture "bark". This avoids a second escaping routine. An element with no name, an empty one or one too long to be read is described as a texture without a name.

With these rules the first example gives: its count is 1, but it holds 2 more elements after them; they are passed over: texture "bark", texture "leaf". The example with three stray bytes gives: its count is 1 and it holds no more elements, but it goes on after its closing END. I keep the wording of the first sentence close to the present one, so that people who know it recognise it.

The message also has to stay readable, and the scan has to stay cheap. I describe at most three elements and summarise the rest, so five unread textures end with "and 2 more". The scan stops after 4096 chunk heads per list, and the message then says "at least". An element that is under way when the scan stops is counted too, because it does exist, so the lower bound is never 0.

An observer may also say through `wantsDetail` that it only counts. Its documentation says the walk then spares itself the path and the message, so in that case I skip the scan and report with an empty message. Such an observer still gets the finding with its code and offset. A load without an observer does not reach any of this, because the `observing` check stays in front.

Mesh walking calls the three list readers with a pending count and passes their result on. Their signatures stay as they are, and the new code after the closing walk has no path that returns false. The order of events stays the same too, since the report is still the last thing before the final return. If a test compares the present sentence word for word, it has to be checked, though the task asks for exactly that text to change.

Tests should pin down a surplus of one, of three and of five elements, the last to see the "and 2 more" ending. They should also cover an unnamed surplus element, an empty element in the middle of the surplus, and a last element without its END. The correct count with stray bytes, and the same list with a length past the file's end, should both give the second sentence. One more test should compare the sink's nodes and the load result with and without an observer, since the scan must leave both alone.

@@ -6,13 +6,19 @@
 // The closing walk has no record. A field chunk met there gets its node with the bare catalogue
 // name and is passed over; chunks that only set walk state or are only shown are read as in any
 // other walk.
+//
+// Elements past the list's count are passed over. For an observer that wants detail they are
+// counted by their framing alone, with a cursor of their own, and the first few are named.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "format/little_endian.h"
 #include "reader/chunk_reader.h"
+#include "reader/load_failure.h"
 #include "reader/mesh_checks.h"
 
 namespace kxm {
@@ -154,6 +160,8 @@
   ChunkReader::Family family;
   EndKind endKind;
   Field (*readField)(ElementWalk<Record>&, ChunkCode);
+  ChunkCode nameCode;  // the field chunk that holds the element's name
+  const char* noun;    // what a message calls one element
 };
 
 // One element: its field chunks up to its END, or to the end of the list chunk.
@@ -178,6 +186,93 @@
     }
     return ChunkReader::Next::AtChunkEnd;
   });
+}
+
+// What a list holds past its count, for the finding that says so.
+struct Surplus {
+  std::uint32_t elements = 0;   // 0: nothing but the list's closing END
+  bool complete = true;         // false: the scan stopped at kSurplusHeads
+  std::uint32_t described = 0;  // how many of the elements `text` describes
+  std::string text;             // texture "bark", a texture without a name
+};
+
+// The most chunk heads read to count a surplus, and the most elements of it described.
+constexpr std::uint32_t kSurplusHeads = 4096;
+constexpr std::uint32_t kSurplusDescribed = 3;
+
+// An element as a message names it, its name quoted and escaped as in a path.
+std::string describeElement(const char* noun, const char* name) {
+  if (*name == '\0') return std::string("a ") + noun + " without a name";
+  ChunkRef element;
+  element.name = noun;
+  element.objectName = name;
+  element.hasObjectName = true;
+  return describePath({element});
+}
+
+// Counts the elements from `start`, where the closing walk began, to the end of the list. It
+// reads with a cursor of its own: nothing is told, checked or charged, and the walk stays where
+// it is. An END alone is the list's closing END where no chunk head fits behind it, and an
+// element without fields anywhere else.
+Surplus countSurplus(const ByteCursor& cursor, std::uint32_t start, std::uint32_t listEnd,
+                     ChunkCode nameCode, const char* noun) {
+  Surplus surplus;
+  ByteCursor scan(cursor.image().data(), cursor.size());
+  scan.seek(start);
+  const std::uint32_t end = std::min(listEnd, cursor.size());
+  auto headFits = [&] {
+    return scan.offset() < end && end - scan.offset() >= layout::kChunkHead.size;
+  };
+  char name[kStringCapacity] = {};
+  bool hasFields = false;  // the element being scanned has a field chunk
+  auto closeElement = [&] {
+    ++surplus.elements;
+    if (surplus.described < kSurplusDescribed) {
+      if (surplus.described != 0) surplus.text += ", ";
+      surplus.text += describeElement(noun, name);
+      ++surplus.described;
+    }
+    std::memset(name, 0, sizeof name);
+    hasFields = false;
+  };
+  std::uint32_t heads = 0;
+  while (headFits()) {
+    if (++heads > kSurplusHeads) {
+      surplus.complete = false;
+      break;
+    }
+    ChunkHead head;
+    if (!scan.readChunkHead(head)) break;
+    if (head.code == chunk::End) {
+      if (!hasFields && !headFits()) return surplus;
+      closeElement();
+      continue;
+    }
+    hasFields = true;
+    if (head.code == nameCode) {
+      std::memset(name, 0, sizeof name);
+      if (!scan.readString(name)) name[0] = '\0';
+    }
+    scan.seek(head.end);
+  }
+  if (hasFields) closeElement();  // without its END, or not scanned to it
+  return surplus;
+}
+
+std::string surplusMessage(std::uint32_t count, const Surplus& surplus) {
+  std::string message = "its count is " + std::to_string(count);
+  if (surplus.elements == 0) {
+    return message + " and it holds no more elements, but it goes on after its closing END";
+  }
+  message += surplus.complete ? ", but it holds " : ", but it holds at least ";
+  message += std::to_string(surplus.elements);
+  message += surplus.elements == 1 ? " more element after them; it is passed over: "
+                                   : " more elements after them; they are passed over: ";
+  message += surplus.text;
+  if (surplus.elements > surplus.described) {
+    message += " and " + std::to_string(surplus.elements - surplus.described) + " more";
+  }
+  return message;
 }
 
 // One element walk per counted element, then the closing walk. Once the payload holds nothing
@@ -223,22 +318,30 @@
     countMismatch();
     mismatch = true;
   }
+  const std::uint32_t closingStart = r.cursor.offset();
   if (!walkElement<Record>(r, list.end, nullptr, listItem, listDepth, kind, checks, mismatch)) {
     return false;
   }
-  // The closing walk reads up to the list's closing END: more after it means more elements.
+  // The closing walk reads up to the first END it meets. Where the list goes on after it, that
+  // was the END of an element past the count, or the list's own with stray bytes behind it.
   if (r.observing() && r.cursor.offset() < list.end) {
-    r.report(FindingCode::ListCountMismatch, list.offset,
-             "its count is " + std::to_string(elements) +
-                 ", but it holds more elements after them; they are passed over");
+    std::string message;  // stays empty for an observer that only counts
+    if (r.observer->wantsDetail()) {
+      message = surplusMessage(
+          elements, countSurplus(r.cursor, closingStart, list.end, kind.nameCode, kind.noun));
+    }
+    r.report(FindingCode::ListCountMismatch, list.offset, std::move(message));
   }
   return true;
 }
 
-const ElementKind<Bone> kBones{ChunkReader::Family::Bone, EndKind::Bone, boneField};
-const ElementKind<Texture> kTextures{ChunkReader::Family::Texture, EndKind::Texture, textureField};
-const ElementKind<MultiMaterial> kMultiMaterials{ChunkReader::Family::MultiMaterial,
-                                                 EndKind::MultiMaterial, multiMaterialField};
+const ElementKind<Bone> kBones{ChunkReader::Family::Bone, EndKind::Bone, boneField,
+                               chunk::BonesName, "bone"};
+const ElementKind<Texture> kTextures{ChunkReader::Family::Texture, EndKind::Texture, textureField,
+                                     chunk::TextureName, "texture"};
+const ElementKind<MultiMaterial> kMultiMaterials{
+    ChunkReader::Family::MultiMaterial, EndKind::MultiMaterial, multiMaterialField,
+    chunk::MultiMaterialName, "multi-material"};
 
 }  // namespace
 
